When a preview window test fails, its output often does not say why, and sometimes it misleads. If the screen capture fails, the coverage check can report "0 white pixels", which reads like a covered picture, and the motion check says "the picture stands still". The waits for activation and for the preview child, and the checks after closing, explain nothing beyond the failed expression. Make these failures say what state the windows, captures and threads were in, so that a CI failure can be understood from its log. What passes or fails must stay the same.

The checks in PreviewWindow depend on several things outside the test's control: which window is active, whether the preview child survives, whether a capture works, and whether two threads end in time. Two of them are a bare ASSERT_TRUE around a WaitUntil, so a timeout only prints the lambda's source and the word false. A failure that appears now and then under Wine is hard to place from that, because the interesting state is gone by the time someone reads the log.

The worst case is in AnimatesInsideHost. Its first condition joins CaptureClientArea and the white count with &&, but the message prints only CountWhite(covered). Suppose every capture fails and covered.pixels stays empty. The wait times out and the message is "0 white pixels", although the condition asks for fewer than 300, so the number looks like a pass. The second wait has the same flaw: "the picture stands still" appears even when there is no second picture to compare.

I keep the result of the last capture in a captured variable that the lambda sets, and I print it. In the same example the message becomes "the last capture failed; 0 of 0 pixels white", followed by the state of the child. If captures work and the host stays uncovered, it reads "30000 of 30000 pixels white" for the 200 by 150 client area, without the capture remark. The motion wait also keeps its last count in changed, so a picture with 12 changed pixels is distinguishable from one with none. The limits of 300 and 50 and both timeouts stay as they are.

The windows need a common description, because activation, focus, foreground and child state all matter here. The comment in SetUp says the preview closes when its activation changes, so a destroyed child is a likely explanation for an uncovered host. I therefore want a small DescribeWindow helper that gives the handle, the class, and whether the window is destroyed or hidden, and "none" for a null handle. WindowText could add the title, but reading a title can send a message to the owning thread. If the preview's thread hangs, the diagnostic itself could then block. ClassNameOf probably only wraps the class name query, which sends nothing, so I use that and leave the title out.

In SetUp, the activation wait reports the host next to the active, focused and foreground windows. GetActiveWindow and GetFocus only speak for the calling thread, so the foreground window is what reveals that another program took over. For the missing child, I add whether the window thread still runs. A thread that has ended points to a start that failed or a preview that closed at once, while a running one points to a slow or stuck start.

CloseStopsAnimationFirst ignores the result of PostMessageA. I do not turn that into a check of its own, because a child that has already closed itself would then fail a test that passes today. Instead I keep the error code and show it only if the window thread fails to end. It has to be read straight after the call, since later calls may overwrite the last error.

The same applies to WaitForSingleObject on animationThread. Today a timeout gives 258 against 0, and a bad handle gives 4294967295 against 0, which the reader has to decode. With the value stored in waited, the first case says that the animation outlives its window thread, and the second says that the wait failed and gives its error code. The comparison with WAIT_OBJECT_0 is unchanged, and the check on IsWindow(child_) still follows it, now with the child's description.

Googletest evaluates streamed messages only when an assertion fails, so the descriptions cost nothing in a passing run. The lambdas must still return the same truth values: captured guards the white count as && does now, and a failed capture leaves changed at 0, which is not above 50. No new test is needed, because the existing two cases pin the behaviour and the additions only affect failure output.

@@ -15,6 +15,16 @@
   return changed;
 }
 
+// The window's handle, class and state for a failure message. The title is left out: asking
+// for it could block on a window whose thread hangs.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "none";
+  const std::string handle = testing::PrintToString(window);
+  if (!IsWindow(window)) return handle + " (destroyed)";
+  return handle + " of class " + ClassNameOf(window) +
+         (IsWindowVisible(window) ? "" : " (hidden)");
+}
+
 class PreviewWindow : public WindowThreadTest {
  protected:
   void SetUp() override {
@@ -22,13 +32,19 @@
     ASSERT_NE(host_, nullptr);
     // In front and active before the preview starts: the preview closes when its activation
     // changes.
-    ASSERT_TRUE(BringToFront(host_));
-    ASSERT_TRUE(WaitUntil([&] { return GetActiveWindow() == host_ && GetFocus() == host_; }));
+    ASSERT_TRUE(BringToFront(host_))
+        << "host " << DescribeWindow(host_)
+        << "; foreground " << DescribeWindow(GetForegroundWindow());
+    ASSERT_TRUE(WaitUntil([&] { return GetActiveWindow() == host_ && GetFocus() == host_; }))
+        << "host " << DescribeWindow(host_) << "; active " << DescribeWindow(GetActiveWindow())
+        << "; focus " << DescribeWindow(GetFocus())
+        << "; foreground " << DescribeWindow(GetForegroundWindow());
     hostWindow = host_;
     StartMainWindowWithHost(StartMode::Preview, host_);
     ASSERT_TRUE(WaitUntil(
         [&] { return (child_ = FindWindowExA(host_, nullptr, nullptr, nullptr)) != nullptr; },
-        10000));
+        10000)) << "no child in host " << DescribeWindow(host_) << "; the window thread "
+                << (WindowThreadRunning() ? "still runs" : "has ended");
   }
   void TearDown() override {
     if (IsWindow(child_)) PostMessageA(child_, WM_CLOSE, 0, 0);
@@ -48,21 +64,34 @@
 TEST_F(PreviewWindow, AnimatesInsideHost) {
   // The host's white background gets covered, and the picture keeps moving.
   ScreenCapture covered;
+  bool captured = false;
   EXPECT_TRUE(WaitUntil([&] {
-    return CaptureClientArea(host_, &covered) && CountWhite(covered) < 200 * 150 / 100;
-  }, 10000)) << CountWhite(covered) << " white pixels";
+    captured = CaptureClientArea(host_, &covered);
+    return captured && CountWhite(covered) < 200 * 150 / 100;
+  }, 10000)) << (captured ? "" : "the last capture failed; ") << CountWhite(covered) << " of "
+             << covered.pixels.size() << " pixels white; child " << DescribeWindow(child_);
   ScreenCapture later;
+  int changed = 0;
   EXPECT_TRUE(WaitUntil([&] {
-    return CaptureClientArea(host_, &later) && CountChanged(covered, later) > 50;
-  }, 10000)) << "the picture stands still";
+    captured = CaptureClientArea(host_, &later);
+    changed = captured ? CountChanged(covered, later) : 0;
+    return changed > 50;
+  }, 10000)) << (captured ? "the picture stands still; " : "the last capture failed; ")
+             << changed << " of " << covered.pixels.size() << " pixels changed; child "
+             << DescribeWindow(child_);
   EXPECT_TRUE(SaveScreenshot("zarerodi_preview_in_host"));
 }
 
 TEST_F(PreviewWindow, CloseStopsAnimationFirst) {
-  PostMessageA(child_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitForWindowThread(10000));
-  EXPECT_EQ(WaitForSingleObject(animationThread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_FALSE(IsWindow(child_));
+  const DWORD postError = PostMessageA(child_, WM_CLOSE, 0, 0) ? 0 : GetLastError();
+  ASSERT_TRUE(WaitForWindowThread(10000))
+      << "posting WM_CLOSE gave error " << postError << "; child " << DescribeWindow(child_);
+  const DWORD waited = WaitForSingleObject(animationThread, 0);
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0))
+      << (waited == WAIT_TIMEOUT ? "the animation outlives its window thread" : "the wait failed")
+      << "; error " << waitError;
+  EXPECT_FALSE(IsWindow(child_)) << "child " << DescribeWindow(child_);
 }
 
 }  // namespace
